The whole chart benchmarks report one time for opening the database, generating the chart and writing the picture, so a slower figure does not say which part got slower. The two building-only benchmarks have a related flaw: they start timing before the family graph has been loaded, so loading can leak into their figures.

Please give each of the four chart kinds separate timings for generating and for writing the picture. Also time loading the whole family graph, and have the building benchmarks measure building only. Existing benchmark names and the whole runs' work must stay as they are; the building figures may change.

The timed loop of RunWholeChart opens the database, prepares options, generates the chart and writes it as a picture, and the framework reports one time for all of it. That is the right figure for what a user waits for, but a poor one for finding a regression. If the pedigree fan gets slower, the result does not say whether the layout or the PDF painting is to blame, and someone has to reach for a profiler to learn even that much.

The file already has the beginnings of an answer in BuildOnly, which times BuildChart alone on an open database. The natural extension is a benchmark for each remaining stage in the same manner: generation on a database that is ready, and picture writing on a chart that is already generated. Those rows can be selected with the library's own filter and repeated on their own, which is what one wants when working on a single stage.

Looking closely at BuildOnly, I see that its setup does less than it seems to. Before the loop it calls doc.FamilyGraph() and ignores the result. That accessor makes the graph object on first use, but loading the nodes is the job of BuildFamilyGraph, which the graph builds on first demand. So the first timed BuildChart probably pays for reading the tables as well.

It may be worse than one load. The graph can also load only the part around chosen people, and such a part never counts as built. If BuildChart takes that route for a descendant or an ancestor chart, which I think likely, several iterations may each read a part again, until the parts kept add up to too many nodes and the whole graph is loaded. The reported mean then depends on how many iterations the framework happens to choose.

A small example with assumed costs shows the effect. Say loading takes 300 ms, building takes 20 ms, and the loop runs 10 iterations with a single load in the first one. The present loop totals 500 ms and reports 50 ms per iteration, and with 100 iterations it would report 23 ms for the same code. With the graph loaded before the loop, both runs report 20 ms.

The remedy is to call BuildFamilyGraph(0, true) before the loop starts. An ID of 0 asks for the whole graph, it returns true at once when the graph is already built, and the silent argument keeps the progress window away. It can return false, so the result has to be checked and the benchmark skipped with a message. Three benchmarks need this same preparation, so it goes into one helper, OpenWithGraph, which also keeps the "open failed" message.

The second thing to share is the options. RunWholeChart holds a block that turns a Kind into a chart kind, resets the lineage, picks the key person and applies the fan settings, and BuildOnly repeats a shorter form of it. Two more copies would make it easy for a stage benchmark to drift into timing a different chart from the whole run. I move the block into PrepareOptions, and all four callers use it.

The result has to be the same options as before. For Kind::Fan, the present lines choose kAncestor, set m_Members to the ancestorKey, set m_AncestorMode to 0, set values 15, 16 and 24 to 1, and set the upward and downward modes to 1. PrepareOptions does exactly that in the same order. For the 12-generation ancestor chart, BuildOnly sets m_AncestorMode to 2 and m_AncestorGenerations to 12; PrepareOptions first sets the mode to 0, and BuildOnly then overwrites it with 2, so the chart asked for is unchanged.

I considered measuring the stages inside RunWholeChart with a clock and publishing them as counters. That would split a real run without extra benchmarks, but generation there would still mix graph loading with layout, and the framework would not choose iteration counts to suit a short stage. I also considered loading the whole graph inside the whole run to separate it out. That would change what the run does, since generation may get by with a partial graph, so the whole runs keep their sequence and I leave loading to a benchmark of its own.

BM_LoadFamilyGraph opens the shared database once and, in each iteration, calls ClearGraphBuilt followed by BuildFamilyGraph(0, true). Without the clear, every iteration after the first would return at once and the figure would be meaningless. From the second iteration on, the time probably includes freeing the previous nodes, which is also what a reload in the program costs. It reports the numbers of individuals and families, so that a different database behind TAMRIX_CHART_DATABASE shows in the results.

BM_GenerateOnly makes new options and a new CGenChartDoc in each iteration, because generating twice into one document is not what the program does. The time therefore also covers making and destroying the chart. BM_WritePictureOnly goes the other way: it generates once before the loop and then writes the same file repeatedly. This relies on drawing leaving the chart fit to be drawn again, which is probably so, but it is worth checking that each kind's picture looks the same after a second write.

The order of construction matters in two ways. The shared databases are generated and searched on first use, and that work opens documents of its own, so each benchmark fetches its ChartDatabase before it constructs a CTamrixDoc. DatabaseOf keeps the rule that the everyone chart uses the smaller database, so its stage rows describe the same 5,000 people as its whole run. At the end, the document is closed while the chart in BM_WritePictureOnly still exists, so every count taken from the chart is read before that.

I register the two stage rows directly after the whole run of the same chart, using BENCHMARK_CAPTURE, so the report lists the total next to its parts. The parts will not add up to the total, because opening, closing and graph loading are outside them, and the header comment has to say what each row covers. One caution concerns peak_MB: it is the peak of the process, so in a full run a later row also reflects what ran earlier. Comparing memory needs a run filtered to one benchmark, and the additional rows make that more relevant.

There are no assertions here beyond the skips, so a check consists of running the program. The existing names should still appear, none of the rows should be skipped, and the box count of each generation row should match that of its whole run, since both use PrepareOptions. The two building rows should keep their box and link counts while their times may fall, and those times should depend less on the number of iterations than they do now.

@@ -2,8 +2,11 @@
 // database, generating and laying out the chart, and writing it as a
 // picture file, for the descendant chart of the person with the largest
 // descendant tree, an ancestor chart and a pedigree fan of the person with
-// the most ancestors, and an everyone chart of 5,000 people; and the
-// building alone of a descendant chart and a 12-generation ancestor chart.
+// the most ancestors, and an everyone chart of 5,000 people. Each of these
+// charts is also timed by stage: generating it on a family graph loaded
+// beforehand, and writing the picture of a chart already generated. Further,
+// the building alone of a descendant chart and a 12-generation ancestor
+// chart, and the loading alone of the whole family graph.
 // The peak memory of the process is a counter. The picture is a PDF file of one page
 // the size of the drawing.
 //
@@ -137,9 +140,54 @@
 
 enum class Kind { Descendant, Ancestor, Fan, Everyone };
 
+ChartDatabase& DatabaseOf(Kind kind)
+{
+    return kind == Kind::Everyone ? SmallChartDatabase() : SharedChartDatabase();
+}
+
+// Sets fresh options for the chart of the kind: the same chart for the whole
+// run and for each of its stages.
+void PrepareOptions(CChartOptionsDoc& options, CTamrixDoc& doc, const ChartDatabase& database, Kind kind)
+{
+    const int chartKind = kind == Kind::Descendant ? CChartOptionsDoc::kDescendant
+        : kind == Kind::Everyone                    ? CChartOptionsDoc::kEveryone
+                                                    : CChartOptionsDoc::kAncestor;
+    options.SetDefaults(chartKind);
+    options.m_pDatabaseDoc = &doc;
+    ResetLineageForChartKind(options.GetLineage(), chartKind);
+    if (kind == Kind::Descendant)
+        options.GetLineage().m_Members = {database.descendantRoot};
+    else if (kind != Kind::Everyone)
+        options.GetLineage().m_Members = {database.ancestorKey};
+    if (kind == Kind::Ancestor || kind == Kind::Fan)
+        options.GetLineage().m_AncestorMode = 0;
+    if (kind == Kind::Fan) {
+        options.Value(15) = options.Value(16) = 1;
+        options.Value(24) = 1;
+        options.GetLineage().m_UpwardMode = 1;
+        options.GetLineage().m_DownwardMode = 1;
+    }
+}
+
+// Opens the database and loads its whole family graph, so that a timed loop
+// after it reads no graph rows; false, with the benchmark skipped, when
+// either fails.
+bool OpenWithGraph(CTamrixDoc& doc, const ChartDatabase& database, benchmark::State& state)
+{
+    if (!doc.OnOpenDocument(database.path)) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    if (!doc.FamilyGraph().BuildFamilyGraph(0, true)) {
+        state.SkipWithError("loading the family graph failed");
+        return false;
+    }
+    return true;
+}
+
 void RunWholeChart(benchmark::State& state, Kind kind)
 {
-    ChartDatabase& database = kind == Kind::Everyone ? SmallChartDatabase() : SharedChartDatabase();
+    ChartDatabase& database = DatabaseOf(kind);
     QTemporaryDir out;
     int boxes = 0;
     for (auto _ : state) {
@@ -148,25 +196,8 @@
             state.SkipWithError("open failed");
             break;
         }
-        const int chartKind = kind == Kind::Descendant ? CChartOptionsDoc::kDescendant
-            : kind == Kind::Everyone                    ? CChartOptionsDoc::kEveryone
-                                                        : CChartOptionsDoc::kAncestor;
         CChartOptionsDoc options;
-        options.SetDefaults(chartKind);
-        options.m_pDatabaseDoc = &doc;
-        ResetLineageForChartKind(options.GetLineage(), chartKind);
-        if (kind == Kind::Descendant)
-            options.GetLineage().m_Members = {database.descendantRoot};
-        else if (kind != Kind::Everyone)
-            options.GetLineage().m_Members = {database.ancestorKey};
-        if (kind == Kind::Ancestor || kind == Kind::Fan)
-            options.GetLineage().m_AncestorMode = 0;
-        if (kind == Kind::Fan) {
-            options.Value(15) = options.Value(16) = 1;
-            options.Value(24) = 1;
-            options.GetLineage().m_UpwardMode = 1;
-            options.GetLineage().m_DownwardMode = 1;
-        }
+        PrepareOptions(options, doc, database, kind);
         CGenChartDoc chart(&doc, &options);
         if (!chart.Generate()) {
             state.SkipWithError("generation failed");
@@ -183,12 +214,66 @@
     state.counters["peak_MB"] = PeakMemoryMb();
 }
 
+// Generating alone (building, contents and layout) on the open database with
+// its family graph loaded; a new chart each time.
+void BM_GenerateOnly(benchmark::State& state, Kind kind)
+{
+    ChartDatabase& database = DatabaseOf(kind);
+    CTamrixDoc doc;
+    if (!OpenWithGraph(doc, database, state))
+        return;
+    int boxes = 0;
+    for (auto _ : state) {
+        CChartOptionsDoc options;
+        PrepareOptions(options, doc, database, kind);
+        CGenChartDoc chart(&doc, &options);
+        if (!chart.Generate()) {
+            state.SkipWithError("generation failed");
+            break;
+        }
+        boxes = int(chart.GetObjects().size());
+    }
+    doc.OnCloseDocument();
+    state.counters["boxes"] = boxes;
+    state.counters["peak_MB"] = PeakMemoryMb();
+}
+
+// Writing the picture alone: one chart, generated before the timing starts,
+// written over the same file each time.
+void BM_WritePictureOnly(benchmark::State& state, Kind kind)
+{
+    ChartDatabase& database = DatabaseOf(kind);
+    QTemporaryDir out;
+    const QString picture = QDir(out.path()).filePath(QStringLiteral("chart.pdf"));
+    CTamrixDoc doc;
+    if (!OpenWithGraph(doc, database, state))
+        return;
+    CChartOptionsDoc options;
+    PrepareOptions(options, doc, database, kind);
+    CGenChartDoc chart(&doc, &options);
+    if (!chart.Generate()) {
+        state.SkipWithError("generation failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteChartPdf(chart, picture)) {
+            state.SkipWithError("the picture was not written");
+            break;
+        }
+    }
+    state.counters["boxes"] = int(chart.GetObjects().size());
+    doc.OnCloseDocument();
+    state.counters["peak_MB"] = PeakMemoryMb();
+}
+
 void BM_DescendantChartOfTheLargestTree(benchmark::State& state)
 {
     RunWholeChart(state, Kind::Descendant);
     state.counters["descendants"] = SharedChartDatabase().descendants;
 }
 BENCHMARK(BM_DescendantChartOfTheLargestTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateOnly, Descendant, Kind::Descendant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePictureOnly, Descendant, Kind::Descendant)->Unit(benchmark::kMillisecond);
 
 void BM_AncestorChart(benchmark::State& state)
 {
@@ -196,24 +281,73 @@
     state.counters["ancestors"] = SharedChartDatabase().ancestors;
 }
 BENCHMARK(BM_AncestorChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateOnly, Ancestor, Kind::Ancestor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePictureOnly, Ancestor, Kind::Ancestor)->Unit(benchmark::kMillisecond);
 
 void BM_FanChart(benchmark::State& state)
 {
     RunWholeChart(state, Kind::Fan);
 }
 BENCHMARK(BM_FanChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateOnly, Fan, Kind::Fan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePictureOnly, Fan, Kind::Fan)->Unit(benchmark::kMillisecond);
 
 void BM_EveryoneChartOf5000(benchmark::State& state)
 {
     RunWholeChart(state, Kind::Everyone);
 }
 BENCHMARK(BM_EveryoneChartOf5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateOnly, Everyone, Kind::Everyone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePictureOnly, Everyone, Kind::Everyone)->Unit(benchmark::kMillisecond);
 
 // Chart building alone (the boxes, groups and links from the family graph,
-// without their contents or layout) on the open database: the descendant
-// chart of the person with the largest descendant tree, and an ancestor
-// chart of 12 generations of the person with the most ancestors.
-void BuildOnly(benchmark::State& state, bool descendants)
+// without their contents or layout) on the open database with its family
+// graph loaded: the descendant chart of the person with the largest
+// descendant tree, and an ancestor chart of 12 generations of the person
+// with the most ancestors.
+void BuildOnly(benchmark::State& state, Kind kind)
+{
+    ChartDatabase& database = DatabaseOf(kind);
+    CTamrixDoc doc;
+    if (!OpenWithGraph(doc, database, state))
+        return;
+    int boxes = 0;
+    int links = 0;
+    for (auto _ : state) {
+        CChartOptionsDoc options;
+        PrepareOptions(options, doc, database, kind);
+        if (kind == Kind::Ancestor) {
+            options.GetLineage().m_AncestorMode = 2;
+            options.GetLineage().m_AncestorGenerations = 12;
+        }
+        CGenChartDoc chart(&doc, &options);
+        if (!chart.BuildChart()) {
+            state.SkipWithError("building failed");
+            break;
+        }
+        boxes = int(chart.GetObjects().size());
+        links = int(chart.Links().size());
+    }
+    doc.OnCloseDocument();
+    state.counters["boxes"] = boxes;
+    state.counters["links"] = links;
+    state.counters["peak_MB"] = PeakMemoryMb();
+}
+
+void BM_BuildDescendantChartOfTheLargestTree(benchmark::State& state)
+{
+    BuildOnly(state, Kind::Descendant);
+}
+BENCHMARK(BM_BuildDescendantChartOfTheLargestTree)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAncestorChartOf12Generations(benchmark::State& state)
+{
+    BuildOnly(state, Kind::Ancestor);
+}
+BENCHMARK(BM_BuildAncestorChartOf12Generations)->Unit(benchmark::kMillisecond);
+
+// Loading the whole family graph alone, from the tables of the open database.
+void BM_LoadFamilyGraph(benchmark::State& state)
 {
     ChartDatabase& database = SharedChartDatabase();
     CTamrixDoc doc;
@@ -221,45 +355,20 @@
         state.SkipWithError("open failed");
         return;
     }
-    doc.FamilyGraph();
-    int boxes = 0;
-    int links = 0;
-    for (auto _ : state) {
-        const int kind = descendants ? CChartOptionsDoc::kDescendant : CChartOptionsDoc::kAncestor;
-        CChartOptionsDoc options;
-        options.SetDefaults(kind);
-        options.m_pDatabaseDoc = &doc;
-        ResetLineageForChartKind(options.GetLineage(), kind);
-        options.GetLineage().m_Members = {descendants ? database.descendantRoot : database.ancestorKey};
-        if (!descendants) {
-            options.GetLineage().m_AncestorMode = 2;
-            options.GetLineage().m_AncestorGenerations = 12;
-        }
-        CGenChartDoc chart(&doc, &options);
-        if (!chart.BuildChart()) {
-            state.SkipWithError("building failed");
-            break;
-        }
-        boxes = int(chart.GetObjects().size());
-        links = int(chart.Links().size());
-    }
+    CFamilyGraph& graph = doc.FamilyGraph();
+    for (auto _ : state) {
+        graph.ClearGraphBuilt(); // a built graph would be reused, not loaded
+        if (!graph.BuildFamilyGraph(0, true)) {
+            state.SkipWithError("loading the family graph failed");
+            break;
+        }
+    }
+    state.counters["individuals"] = double(graph.IndividualCount());
+    state.counters["families"] = double(graph.FamilyCount());
     doc.OnCloseDocument();
-    state.counters["boxes"] = boxes;
-    state.counters["links"] = links;
-    state.counters["peak_MB"] = PeakMemoryMb();
-}
-
-void BM_BuildDescendantChartOfTheLargestTree(benchmark::State& state)
-{
-    BuildOnly(state, true);
-}
-BENCHMARK(BM_BuildDescendantChartOfTheLargestTree)->Unit(benchmark::kMillisecond);
-
-void BM_BuildAncestorChartOf12Generations(benchmark::State& state)
-{
-    BuildOnly(state, false);
-}
-BENCHMARK(BM_BuildAncestorChartOf12Generations)->Unit(benchmark::kMillisecond);
+    state.counters["peak_MB"] = PeakMemoryMb();
+}
+BENCHMARK(BM_LoadFamilyGraph)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
